Stored engine settings that are damaged should not produce harmful values. Today, if the stored volume scale is already current but the volume itself is missing or unreadable, the volume loads as 1 instead of its default of 0.2. A volume stored as "nan" silences the translation, and one stored as "inf" gives full volume. The session count and the total seconds can load as negative numbers, and the total even as NaN or infinity. Each field should keep its own documented default when its stored value is unusable. Usable values, including finite volumes outside 0 to 1, must load as they do now.

The header comment of this file promises that a value of an unsuitable type falls back to its own default. `fromStored` keeps that promise for most fields, but not for the volume. The local `volume` starts at `1.0f`, which is unity gain on the old scale, and it only becomes the documented default of 0.2 because the migration divides it by 5.

The comment beside that local explains the assumption: with nothing stored, the version is missing too, so the migration runs. The assumption fails as soon as the scale version is stored and the volume is not usable. Then `migrate` is false, nothing divides the starting value, and `clampVolume` accepts 1 as a valid volume.

Take a stored version of "2" and a stored volume of "loud". At present `number` gives none, `volume` stays at 1.0, `migrate` is false and `loaded.volume` becomes 1. That is five times the default, so the user gets a sudden jump in loudness. With the new code `number` gives none again, but `loaded.volume` is not assigned and keeps the 0.2 from its declaration.

The second cause is in `number`. `QString::toDouble` accepts the texts "nan" and "inf" and reports success, and a variant that holds a double can contain the same values directly. `number` passes them on as if they were usable. `integer` protects itself with `std::isfinite`, but the volume and the total seconds have no such check.

For a volume of "nan" with version "2", `clampVolume` turns NaN into 0, so the translation is silent without any visible reason. For "inf" the result is 1. Without a stored version the results are the same, because dividing NaN or infinity by 5 changes neither. `load` then stores that wrong volume as the migrated one, so the damage becomes permanent.

For the statistics the effect lasts longer. A total of "nan" loads as NaN, and any sum that includes NaN is NaN again. `UsageHistory.cpp` reads the settings on disk through `fromStored`, and it probably builds new totals on what it gets, although that still has to be checked. Negative counts and totals also come through today, and neither has a meaning for finished sessions.

I could patch these cases one at a time, for example by starting `volume` at 0.2 when the version is 2. That would leave the defaults in two places: in the declaration of `EngineSettings` and again in `fromStored`, as `value_or(true)`, `value_or(false)` and `value_or(0)`. The volume went wrong precisely because its starting value here differs from its declared default, so I prefer to remove that second set altogether.

Every converter therefore returns an optional, and one small template, `assignUsable`, writes a field only when the optional holds a value. A default constructed `EngineSettings` already carries the documented defaults, so an unusable value simply leaves the field alone. `text` loses its fallback parameter, and the interface language, the date and the history get converters of the same form.

The check for finite values belongs in `number`, because its callers all need it. `integer` can then drop its own `std::isfinite` test and keep only the bound of 9.2e18. Its results do not change: infinity and NaN gave none before and still do. The rule against negative values must not go into `number`, though, because a negative volume is a finite value that loads as 0 today and should continue to do so. It becomes a separate step, `nonNegative`, which only the two statistics use.

The volume needs care so that usable values load exactly as before. I keep the division in `float`, so an old-scale 0.5 still becomes 0.1. Converting a double beyond the range of `float` is undefined, and a finite 1e300 would reach that conversion, so I limit the double to 0 through 5 first. On the old scale 5 maps to 1, and on the current scale anything above 1 is clamped to 1 anyway, so this limit does not change a result.

The migration decision itself stays as it is. A missing or unreadable version still counts as 0 and therefore as the old scale, and `migrated` is reported exactly when it is now. With no stored volume and no version, the old path computed 1.0 divided by 5, and the new path leaves the declared 0.2, which is the same float. `load` therefore still stores 0.2 together with version 2 on a first start.

The interface language can use `uiLanguageFromRaw`, which accepts exactly "ru" and "en". Any other text gives none, so the declared default, Russian, remains, as it does today. The date is still taken only from a valid `QDateTime` and converted to UTC. The history is still decoded only from bytes, and the number of unreadable records still goes into the loaded settings, even though the list is now handed back through an optional.

No caller has to change. The signatures of `fromStored`, `storedValues` and `clampVolume` stay the same, and the stored keys and formats do too. `StoredPreferences.cpp` clamps volumes through `clampVolume`, whose treatment of NaN as 0 I leave alone, because here the non-finite values are already rejected before they reach it. What the fuzz target and the usage history get differs only for damaged values and for a volume that is missing while the stored scale version is current.

Tests should pin down the volume for version 2 with the key absent, with "loud", with "nan" and with "inf", and expect 0.2 each time. They should also pin that -1 still gives 0, that 1.4 still gives 1 with version 2, and that 0.5 without a version still gives 0.1. For the statistics, a count of "-3" and totals of "-1.5", "nan" and "inf" should give 0, while a count of "3.7" should still give 3.

@@ -1,8 +1,8 @@
 /*
  * Reads settings in two steps: the stored keys are copied into a hash, then converted field by
- * field without touching QSettings again. A value of an unsuitable type falls back to its own
- * default and does not affect the other fields. Only `load` writes, and only when the volume had
- * to be migrated.
+ * field without touching QSettings again. Every converter gives none for a value its field cannot
+ * use; the field then keeps the default declared in `EngineSettings`, which is the only place
+ * where defaults are written down. Only `load` writes, and only when the volume had to be migrated.
  */
 #include "engine/EngineSettings.h"
 
@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,16 +38,26 @@
     }
 }
 
-QString text(const QVariant &value, const QString &fallback)
-{
-    return isText(value) ? value.toString() : fallback;
+std::optional<QString> text(const QVariant &value)
+{
+    if (!isText(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+/** The interface language stored as exactly "ru" or "en". */
+std::optional<UILanguage> language(const QVariant &value)
+{
+    if (!isText(value))
+        return std::nullopt;
+    return uiLanguageFromRaw(value.toString());
 }
 
 /** A boolean, or the text QSettings writes for one; nothing else. */
 std::optional<bool> boolean(const QVariant &value)
 {
-    // The spelling must match exactly: "True", "1" and the number 1 all give none, and the
-    // caller's default applies.
+    // The spelling must match exactly: "True", "1" and the number 1 all give none, and the field
+    // keeps its default.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (isText(value)) {
@@ -58,19 +69,26 @@
     return std::nullopt;
 }
 
+/** A finite number, or its decimal text; none for NaN and the infinities. */
 std::optional<double> number(const QVariant &value)
 {
-    if (isNumber(value))
-        return value.toDouble();
-    if (isText(value)) {
+    double real = 0;
+    if (isNumber(value)) {
+        real = value.toDouble();
+    } else if (isText(value)) {
         bool ok = false;
         // QString parses in the C locale, so "0.5" is accepted and "0,5" is not, whatever the
         // user's locale.
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return parsed;
-    }
-    return std::nullopt;
+        real = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Checked for both forms, because `toDouble` also accepts the texts "nan" and "inf".
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return real;
 }
 
 std::optional<qint64> integer(const QVariant &value)
@@ -84,10 +102,58 @@
             return parsed;
     }
     // Converting a double outside the range of `qint64` is undefined; the bound lies just under
-    // its maximum of about 9.22e18, and infinity and NaN are excluded first.
-    if (const auto real = number(value); real && std::isfinite(*real) && std::abs(*real) < 9.2e18)
+    // its maximum of about 9.22e18, and `number` has already excluded infinity and NaN.
+    if (const auto real = number(value); real && std::abs(*real) < 9.2e18)
         return qint64(*real);
     return std::nullopt;
+}
+
+/** @p value unless it is below 0, which no count or duration can be. */
+template<typename T>
+std::optional<T> nonNegative(std::optional<T> value)
+{
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/** Unity gain on the old volume scale divided by unity gain on the current one. */
+constexpr float oldVolumeScaleRatio = 5;
+
+/** The stored volume on the current scale, clamped to 0...1; none unless it is a finite number. */
+std::optional<float> volumeOnCurrentScale(const QVariant &value, bool onOldScale)
+{
+    const auto real = number(value);
+    if (!real)
+        return std::nullopt;
+    // Converting a double outside the range of `float` is undefined, so it is limited first.
+    // Nothing is lost: on either scale, everything above the limit ends up as 1.
+    const float stored = float(std::clamp(*real, 0.0, double(oldVolumeScaleRatio)));
+    return EngineSettings::clampVolume(onOldScale ? stored / oldVolumeScaleRatio : stored);
+}
+
+/** A valid date in UTC; a date kept as text is not parsed. */
+std::optional<QDateTime> utcDate(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+        return std::nullopt;
+    return value.toDateTime().toUTC();
+}
+
+/** The stored history; none unless bytes that decode to a list are stored. */
+std::optional<QList<TranslationSessionRecord>> sessionRecords(const QVariant &value, qsizetype *dropped)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return TranslationSessionRecord::decodeHistory(value.toByteArray(), dropped);
+}
+
+/** Overwrites @p field only with a usable value, so that its declared default stays otherwise. */
+template<typename T>
+void assignUsable(T &field, std::optional<T> value)
+{
+    if (value)
+        field = std::move(*value);
 }
 } // namespace
 
@@ -136,48 +202,29 @@
 {
     const auto value = [&stored](const char *key) { return stored.value(QLatin1String(key)); };
     EngineSettings loaded;
-    loaded.sourceID = text(value(sourceIDKey), loaded.sourceID);
-    loaded.targetLanguage = text(value(targetLanguageKey), loaded.targetLanguage);
-    loaded.sourceLanguage = text(value(sourceLanguageKey), loaded.sourceLanguage);
-    loaded.voice = text(value(voiceKey), loaded.voice);
-    const QVariant uiLang = value(uiLanguageKey);
-    // Russian is the result for a missing value and for anything other than exactly "en".
-    loaded.uiLanguage = isText(uiLang) && uiLang.toString() == u"en" ? UILanguage::en : UILanguage::ru;
-    loaded.dimmingEnabled = boolean(value(dimmingEnabledKey)).value_or(true);
-    loaded.sourceAudioMuted = boolean(value(sourceAudioMutedKey)).value_or(false);
-
-    // This is unity gain on the old scale. With nothing stored the version is missing too, so the
-    // migration below turns it into 0.2.
-    float volume = 1.0f;
-    if (stored.contains(QLatin1String(volumeKey))) {
-        if (const auto storedVolume = number(value(volumeKey)))
-            volume = float(*storedVolume);
-    }
+    assignUsable(loaded.sourceID, text(value(sourceIDKey)));
+    assignUsable(loaded.targetLanguage, text(value(targetLanguageKey)));
+    assignUsable(loaded.sourceLanguage, text(value(sourceLanguageKey)));
+    assignUsable(loaded.voice, text(value(voiceKey)));
+    assignUsable(loaded.uiLanguage, language(value(uiLanguageKey)));
+    assignUsable(loaded.dimmingEnabled, boolean(value(dimmingEnabledKey)));
+    assignUsable(loaded.sourceAudioMuted, boolean(value(sourceAudioMutedKey)));
+
     // The old scale had unity gain at 1.0, the current one at 0.2: divide once so loudness is kept.
     const bool migrate = integer(value(volumeScaleVersionKey)).value_or(0) <= 1;
     // A missing or unreadable version counts as 0 and therefore as the old scale: a stored 0.5
     // becomes 0.1.
-    if (migrate)
-        volume = clampVolume(volume / 5);
+    // The declared default is already on the current scale, so it is never divided.
+    assignUsable(loaded.volume, volumeOnCurrentScale(value(volumeKey), migrate));
     if (migrated)
         *migrated = migrate;
-    // Needed for volumes that were not migrated: 1.4 stored with version 2 becomes 1.
-    loaded.volume = clampVolume(volume);
-
-    loaded.completedSessionCount = integer(value(completedSessionCountKey)).value_or(0);
-    loaded.totalTranslationSeconds = number(value(totalTranslationSecondsKey)).value_or(0);
-    const QVariant last = value(lastSessionAtKey);
-    // A date kept as text is not parsed, and `lastSessionAt` then stays invalid.
-    if (last.typeId() == QMetaType::QDateTime && last.toDateTime().isValid())
-        loaded.lastSessionAt = last.toDateTime().toUTC();
-
-    const QVariant history = value(sessionHistoryKey);
-    if (history.typeId() == QMetaType::QByteArray) {
-        // If decoding yields no list, the history stays empty. The count of unreadable records
-        // goes straight into the result, where `load` finds it for its log line.
-        if (auto records
-            = TranslationSessionRecord::decodeHistory(history.toByteArray(), &loaded.unreadableHistoryRecords))
-            loaded.sessionHistory = std::move(*records);
-    }
+
+    assignUsable(loaded.completedSessionCount, nonNegative(integer(value(completedSessionCountKey))));
+    assignUsable(loaded.totalTranslationSeconds, nonNegative(number(value(totalTranslationSecondsKey))));
+    assignUsable(loaded.lastSessionAt, utcDate(value(lastSessionAtKey)));
+    // The count of unreadable records goes straight into the result, where `load` finds it for its
+    // log line.
+    assignUsable(loaded.sessionHistory,
+        sessionRecords(value(sessionHistoryKey), &loaded.unreadableHistoryRecords));
     return loaded;
 }
